The catalogue editor tests do not check that an edit to a readable input-help list is discarded when its editor is cancelled, or that pressing Enter in the tower definition dialog abandons the tower. Please cover both, since a regression there would silently change users' master data.

The input-list check just above the sieve tower section ends by asserting that `Kommentar` is missing from the saved text, so a save rewrites the file and drops lines that are no list. The opposite outcome, where a user edits a list and then cancels, deserves a case of its own. The tower test lists `Beton`, `Zement` and `A;B (x)` after a confirmed definition and moves on to the sixteen-size limit without trying an abandoned definition. That gap matters because `CSiebturmDefinierenDlg` treats Enter as "Abbrechen": its `onOK` ends the dialog with `IDCANCEL`, and only `OnButtonOk` confirms.

For the lists I want a separate test, because it needs a file whose bytes can be compared as a whole. The file holds `Kommentar` and `[allgKopfdaten10][Meier]`. The text dialog is confirmed with `Los 1`, and the entries box must show `Los 1` before the outer dialog is cancelled. Without that intermediate check, the test would also pass if the edit had never reached the editor. The comment line makes the comparison sensitive: even a save that lost only the new entry would drop `Kommentar` and fail.

For the towers I prefer a step inside the existing test, because the three listed names already give a clear starting state. The dialog gets the name `Verworfen` and then receives `IDOK`, the command behind Enter. The box must still hold 3 rows. Today nothing in that place would notice a fourth row; with the new step it fails at once. No message box answer is queued, so if Enter were ever treated as a confirmation, the message about too few sizes would probably appear and fail the test as unscripted.

The following step selects row 0 itself, so the abandoned definition does not disturb it. The program needs no change, as both outcomes follow from how the dialogs already end. Cancelling the inner text dialog of the lists is a different path, and I leave it out.

@@ -349,6 +349,24 @@
     EXPECT_EQ(text.find("Kommentar"), std::string::npos);
 }
 
+// The comment line would be lost in any save, so it shows that cancelling writes nothing at all.
+TEST_F(KatalogeTest, InputListsEditedHereAreDiscardedOnCancel)
+{
+    const std::string datei = "Kommentar\r\n[allgKopfdaten10][Meier]\r\n";
+    schreibe("listen.db", datei);
+    CListenverwaltungDlg dlg(m_db);
+    zeige<CListenverwaltungDlg>(dlg, [&](CListenverwaltungDlg& d) {
+        antworte<CListeearbeiten2Dlg>([](CListeearbeiten2Dlg& t) {
+            t.setItemText(CListeearbeiten2Dlg::kText, "Los 1");
+            t.command(platform::IDOK);
+        });
+        d.OnBearbeiten();
+        EXPECT_EQ(d.itemText(CListenverwaltungDlg::kEintraege), "Los 1");
+        d.command(platform::IDCANCEL);
+    });
+    EXPECT_EQ(lies("listen.db"), datei);
+}
+
 // --- sieve towers
 
 TEST_F(KatalogeTest, TowersHoldThreeToSixteenSizesInCatalogueOrder)
@@ -392,6 +410,14 @@
         // The new tower stands at the end and is not sorted in, and its name has the separators of
         // the file replaced.
         EXPECT_EQ(zeilen(namen), (std::vector<std::string>{"Beton", "Zement", "A;B (x)"}));
+
+        // Enter is "Abbrechen" in the tower editor, so the tower is dropped without a message.
+        antworte<CSiebturmDefinierenDlg>([](CSiebturmDefinierenDlg& t) {
+            t.setItemText(CSiebturmDefinierenDlg::kName, "Verworfen");
+            t.command(platform::IDOK);
+        });
+        d.OnNeu();
+        EXPECT_EQ(zeilen(namen).size(), 3u);
 
         // Sixteen sizes at most; the message comes even for a size already chosen.
         namen->setCurSel(0);
